The keyboard tests of the grid leave gaps. On the rows that accept every kind, they only check some of the placing keys by the kind that lands in the cell. A speaker slot is only tried with one key in one row. Space, which should open a cell's or slot's dialog just as Enter does, is never pressed on the grid. Nobody checks that a network drawn by keys can be undone and redone one key at a time, or that drawing it causes no beep. Please cover these cases, so that a wrong key mapping or a lost undo step makes a test fail.

The grid has seven placing keys, 1 to 6 and Delete, and each of them stands for one element kind. Below row 0 every kind is allowed, so those rows are where the full mapping can be observed. The present check there goes to row 1, column 3, presses 5 and expects Knick_Rechts, then presses Delete and expects Leer. Drawing the branch network adds keys 2, 6, 5 and 1, but it judges them by the figures of the system check and not by the kind in each cell.

That leaves a real hole. Suppose key 4 put down the wrong kind, for example Leitung_Vertikal instead of Abzweigung_Horizontal. Neither the branch drawing nor the row 1 check presses 4, so both would still pass. Key 3 is in the same position, because its kind is Leer and the only emptying key tried in row 1 is Delete.

The slot check has the same shape. It moves to row 1, column 9, presses 1, expects one more beep and compares only LautsprecherListe with its start value. A Delete that cleared something from the slot column, or a key that slipped past the refusal in another row, would go unnoticed. So would a refused key that changed a cell, since LeitungsNetz is not part of that comparison.

I put the mapping in one table, kPlacingKeys, which pairs each key with the ElementKind it stands for. The GridCursor header states that keys 1 to 6 are kinds 0 to 5 and that Delete is the empty cell, so the table is the documented contract written as data. Deriving the kind from the key code by subtraction would be shorter, but it would repeat the arithmetic the cursor probably uses, and a shared mistake would then hide itself.

The order of the table matters a little. In an empty cell the kinds run through 0, 1, 2, 3, 4, 5 and then 2 again, so each key has to change what the key before it left behind. A key that does nothing therefore cannot pass by accident. For row 3, column 3, pressing 3 after 2 must turn Abzweigung_Vertikal into Leer, and pressing Delete after 6 must turn Leitung_Vertikal into Leer.

After each key I compare the kind of all 54 cells: the cell under the cursor must hold the new kind and every other cell must keep the kind it had. I compare typ and not whole records, because placing a kind may legitimately touch other fields of the target cell, and this test is about which kind goes where. The loop runs over rows 1 to 5, and since row 1, column 3 is among its cells, the two existing expectations for key 5 and Delete stay covered.

For the slots I take all six rows and all seven keys. Each press must raise the beep count by exactly one and leave the complete model equal to what it was. With the present lines, a press of 1 in row 1 is the only attempt; with the new ones, Delete on the slot of row 4 is checked as well, and so are the cells and not just the speakers. The move to column kColumns is followed by an assertion that the cursor really stands on a slot, so a refusal cannot come from some other place.

Counting beeps currently requires the row 0 test to build a second window with its own options and to mark the first one as having an update pending. Several tests now need that count, so I move it into the fixture: SetUp creates the window with a beep handler that increments the member refused. I considered keeping the base SetUp and swapping the window afterwards, but that would create two windows for every test. The cost of creating it directly is that the splash and openUrl options are repeated here, so a future change to the base set-up has to be followed by hand.

The openUrl recorder is kept in those options, so a page opened from one of these tests still goes into opened and not to a browser. ShowActive shows the window and waits until it is active, which is what focus and key clicks need. The row 0 test loses its private window and its local counter, and the comparisons that follow it can use the member under the same name.

With the counter in place, the branch network test can also state that nothing it does is refused. A beep during that drawing would mean that a placement was rejected, or that the cursor was somewhere else than intended. The existing voltage figures would probably show such a fault too, but only indirectly; an expectation of 0 names the cause.

The branch itself becomes the table kBranch: the junction at row 0, column 4, the vertical line at row 1, the bend at row 2 and straight lines in columns 5 to 8. The positions, keys and order are the ones the test uses today. I share it because the undo test needs the same seven placements, and a second hand-written copy could drift away from the first.

The undo test keeps a copy of the model before the first key and after each one, which makes eight states. The stack must hold exactly seven steps. Each undo has to give back the LeitungsNetz of the state before, until nothing is left to undo, and each redo has to move forward through the same states. After one undo, for example, row 2, column 8 must be empty again while columns 5 to 7 still hold their lines. Comparing only the two ends would miss two keys merged into one step or a step that restores too much. I call undo and redo on the stack directly, since the subject is what each key records and not the menu's shortcuts.

For Space, enterInto gets a second parameter for the opening key, with Qt::Key_Return as its default, so its existing calls behave as before. The new test runs both openers on cell (0, 0) and on the slot of row 2, checks that TForm2 and TForm3 respectively appear, and leaves each with Escape. I use EXPECT_NE for the dialog type so that Escape is still typed when the type is wrong and the dialog does not stay open. Both dialogs document Escape as a rejection, so the model must equal its start value afterwards, and enterInto already verifies that the focus is back on the cursor.

I deliberately leave some things unasserted. Whether pressing a key for the kind already in the cell records an undo step is not something the declarations settle, so the chosen sequences never do that on a cell. I also do not count undo steps after a cancelled dialog, because the equality of the model already states what a user would care about. All the new expectations rest on the documented behaviour of the cursor, the dialogs and the row rule, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The grid from the keyboard: the cursor, keys 1 to 6 and Delete, Enter on a cell and on
-// a slot, and the names screen readers give the cells and slots.
+// The grid from the keyboard: the cursor, keys 1 to 6 and Delete with their undo steps,
+// Enter and Space on a cell and on a slot, and the names screen readers give the cells
+// and slots.
 #include "GridEditingFixture.h"
 
 #include "gui/GridCursor.h"
@@ -9,10 +10,42 @@
 namespace z9k::gui::test {
 namespace {
 
+// The keys that place a kind at the cursor, each with its kind. In an empty cell, one
+// after the other, each of them changes the kind.
+struct PlacingKey {
+    Qt::Key key;
+    ElementKind kind;
+};
+constexpr PlacingKey kPlacingKeys[] = {
+    {Qt::Key_1, Leitung_Horizontal}, {Qt::Key_2, Abzweigung_Vertikal},
+    {Qt::Key_3, Leer},               {Qt::Key_4, Abzweigung_Horizontal},
+    {Qt::Key_5, Knick_Rechts},       {Qt::Key_6, Leitung_Vertikal},
+    {Qt::Key_Delete, Leer}};
+
+// A branch from row 0 to the slot of row 2: junction, vertical line, bend, straight lines.
+struct Placement {
+    int row;
+    int column;
+    Qt::Key key;
+};
+constexpr Placement kBranch[] = {{0, 4, Qt::Key_2}, {1, 4, Qt::Key_6}, {2, 4, Qt::Key_5},
+                                 {2, 5, Qt::Key_1}, {2, 6, Qt::Key_1}, {2, 7, Qt::Key_1},
+                                 {2, 8, Qt::Key_1}};
+
 class GridKeyboardTest : public GridEditingTest {
 protected:
+    int refused = 0; // the window's beeps so far
+
+    // Creates the window itself, in place of the base's SetUp, to count its beeps.
     void SetUp() override {
-        GridEditingTest::SetUp();
+        TForm1::Options options;
+        options.splash = false;
+        options.openUrl = [this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        };
+        options.beep = [this] { ++refused; };
+        form = CreateWindows(prompter, options);
         ASSERT_TRUE(ShowActive(*form));
     }
     GridCursor* cursor() { return form->gridCursor(); }
@@ -37,9 +70,9 @@
         ASSERT_EQ(cursor()->row(), row);
         ASSERT_EQ(cursor()->column(), column);
     }
-    // Enter on the cursor opens a dialog; `inside` works it from the keyboard.
-    void enterInto(const std::function<void(QDialog&)>& inside) {
-        openInto([this] { key(Qt::Key_Return); }, inside);
+    // `opener` on the cursor opens a dialog; `inside` works it from the keyboard.
+    void enterInto(const std::function<void(QDialog&)>& inside, Qt::Key opener = Qt::Key_Return) {
+        openInto([&] { key(opener); }, inside);
         // The grid has the focus again once the window is active again (the offscreen
         // platform does not give the activation back by itself).
         ASSERT_TRUE(ShowActive(*form));
@@ -63,15 +96,9 @@
     tabToGrid();
     EXPECT_EQ(cursor()->row(), 0);
     EXPECT_EQ(cursor()->column(), 0);
-    moveTo(0, 4);
-    key(Qt::Key_2); // junction
-    moveTo(1, 4);
-    key(Qt::Key_6); // vertical line
-    moveTo(2, 4);
-    key(Qt::Key_5); // bend
-    for (int column = 5; column <= 8; ++column) {
-        moveTo(2, column);
-        key(Qt::Key_1); // straight line
+    for (const Placement& p : kBranch) {
+        moveTo(p.row, p.column);
+        key(p.key);
     }
     moveTo(0, 0);
     typeLengthByKeys(QStringLiteral("100"));
@@ -102,19 +129,12 @@
     EXPECT_EQ(form->slotView(0).label_Uin->text(), "U(in,min) = 32.9 V");
     EXPECT_EQ(form->slotView(2).label_Uin->text(), "U(in,min) = 29.2 V");
     EXPECT_TRUE(prompter.shown.empty()) << prompter.log().front();
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(GridKeyboardTest, RowZeroTakesOnlyLinesAndJunctions) {
-    int refused = 0;
-    TForm1::Options options;
-    options.splash = false;
-    options.beep = [&] { ++refused; };
-    form->pendingUpdate().F_Update = true;
-    form = CreateWindows(prompter, options);
-    ASSERT_TRUE(ShowActive(*form));
     tabToGrid();
     moveTo(0, 3);
-    const Z9KModel start = form->model();
     struct Key {
         Qt::Key key;
         bool taken;
@@ -134,17 +154,84 @@
     }
     EXPECT_EQ(form->model().LeitungsNetz[3].typ, Leitung_Horizontal);
     EXPECT_EQ(form->undoStack().count(), 2); // the junction and the line again
-    // Row 1 takes every kind; Delete empties the cell. A slot takes no kind.
-    moveTo(1, 3);
-    key(Qt::Key_5);
-    EXPECT_EQ(form->model().LeitungsNetz[12].typ, Knick_Rechts);
-    key(Qt::Key_Delete);
-    EXPECT_EQ(form->model().LeitungsNetz[12].typ, Leer);
-    moveTo(1, 9);
-    const int refusedBefore = refused;
-    key(Qt::Key_1);
-    EXPECT_EQ(refused, refusedBefore + 1);
-    EXPECT_EQ(form->model().LautsprecherListe, start.LautsprecherListe);
+}
+
+TEST_F(GridKeyboardTest, RowsBelowRowZeroTakeEveryKind) {
+    tabToGrid();
+    for (int row = 1; row < kRows; ++row) {
+        moveTo(row, 3);
+        for (const PlacingKey& k : kPlacingKeys) {
+            SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
+            const Z9KModel before = form->model();
+            key(k.key);
+            for (int i = 0; i < kCellCount; ++i) {
+                const int expected = i == CellIndex(row, 3) ? k.kind : before.cell(i).typ;
+                EXPECT_EQ(form->model().cell(i).typ, expected) << CellName(i);
+            }
+        }
+    }
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(GridKeyboardTest, SlotsTakeNoKind) {
+    tabToGrid();
+    const Z9KModel start = form->model();
+    for (int row = 0; row < kRows; ++row) {
+        moveTo(row, kColumns);
+        ASSERT_TRUE(cursor()->onSlot());
+        for (const PlacingKey& k : kPlacingKeys) {
+            SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
+            const int refusedBefore = refused;
+            key(k.key);
+            EXPECT_EQ(refused, refusedBefore + 1) << SlotName(row);
+            EXPECT_EQ(form->model(), start) << SlotName(row);
+        }
+    }
+}
+
+TEST_F(GridKeyboardTest, EnterAndSpaceOpenTheDialogsAndEscapeChangesNothing) {
+    tabToGrid();
+    const Z9KModel start = form->model();
+    for (Qt::Key opener : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(opener).toString().toStdString());
+        moveTo(0, 0);
+        enterInto(
+            [](QDialog& d) {
+                EXPECT_NE(qobject_cast<TForm2*>(&d), nullptr);
+                Type(&d, "<Esc>");
+            },
+            opener);
+        moveTo(2, kColumns);
+        enterInto(
+            [](QDialog& d) {
+                EXPECT_NE(qobject_cast<TForm3*>(&d), nullptr);
+                Type(&d, "<Esc>");
+            },
+            opener);
+        EXPECT_EQ(form->model(), start);
+    }
+}
+
+TEST_F(GridKeyboardTest, BranchUndoneAndRedoneKeyByKey) {
+    tabToGrid();
+    std::vector<Z9KModel> drawn{form->model()}; // before the first key and after each
+    for (const Placement& p : kBranch) {
+        moveTo(p.row, p.column);
+        key(p.key);
+        drawn.push_back(form->model());
+    }
+    QUndoStack& stack = form->undoStack();
+    ASSERT_EQ(stack.count(), int(std::size(kBranch)));
+    for (std::size_t n = drawn.size() - 1; n > 0; --n) {
+        stack.undo();
+        EXPECT_EQ(form->model().LeitungsNetz, drawn[n - 1].LeitungsNetz) << "undo of key " << n;
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (std::size_t n = 1; n < drawn.size(); ++n) {
+        stack.redo();
+        EXPECT_EQ(form->model().LeitungsNetz, drawn[n].LeitungsNetz) << "redo of key " << n;
+    }
+    EXPECT_FALSE(stack.canRedo());
 }
 
 TEST_F(GridKeyboardTest, CursorStaysOnTheGridAndIsDrawnWhileFocused) {
